`--levels` for `korvan balance` can accept a number too large for an `int`. On common platforms, "4294967297" wraps around to 1 and is taken as level 1, so the report silently covers levels the user did not ask for. A number of any size outside the valid range should be refused with the existing message, while ranges and single levels that are valid today keep working.

`ParseLevelRange` reads both forms, "A-B" and "A", with `std::sscanf` and `%d`, then tests `a < 1`, `b > levelCount` and `a > b`. Those tests are right, but they see the numbers only after they have been stored in an `int`. When the typed number does not fit an `int`, the C standard leaves the result of `%d` undefined. In practice, glibc on 64-bit Linux keeps the low 32 bits. The range test then judges a different number from the one in the text, and the `%n` length check does not help, because all the digits were consumed.

With a `levelCount` of 20, "4294967297" is 2^32 + 1, so under the present lines `a` typically becomes 1, `b` is copied from it, and the function returns true with levels 1 to 1. In the same way "1-4294967316" typically becomes 1-20 and passes. With the new lines the first text gives `a` and `b` as 4294967297 where `long` has 64 bits, so `b > levelCount` holds and the text is refused. The second gives `b` as 4294967316 and is refused too. "3-7" still gives 3 and 7, and "5" still gives 5 and 5.

I read the numbers with `std::strtol` into `long` and narrow them only after the range test has passed. Its overflow behaviour is defined: a number that does not fit a `long` comes back as `LONG_MAX` or `LONG_MIN`. Both limits fail the existing comparisons, so I need no look at `errno`. Switching the format to `%ld` would only move the problem, because `sscanf` leaves overflow undefined for that conversion as well. `std::from_chars` reports overflow cleanly, but it refuses leading white space and a plus sign, which `%d` accepts. `strtol` skips and accepts the same prefixes, so " 3-7" and "+3" keep their present meaning.

One pass over the text can replace the two `sscanf` attempts. It reads a number, and if a '-' follows, it reads a second one; otherwise the second number equals the first. The position must then be the end of the string, which does the job of comparing `used` with the text's size. "3-7x" stops before the 'x' and fails, "3-" fails because no number follows the dash, and an empty text fails on the first read. "-3" is read as a negative number and fails `a < 1`, as it does now. The message stays as it is, and `first` and `last` are still written only on success.

`BalanceTest.cpp` already calls this function with 20 levels and compares the result with an expected flag for each text, so new cases probably fit there. They should pin down "4294967297" and "1-4294967316" as refused, along with a number of some thirty digits that exceeds even a 64-bit `long`. "3-7", "5" and "3-7x" are worth keeping beside them, so that the accepted forms and the trailing-text check stay covered.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -27,19 +28,36 @@
 
 namespace Korvan::App {
 
+namespace {
+// Reads the whole number at `at` and moves `at` past it; false when there is none. A number too
+// large for a long comes back as the nearest limit of long, which the range test refuses.
+bool ReadNumber(const char*& at, long& value) {
+    char* next = nullptr;
+    value = std::strtol(at, &next, 10);
+    if (next == at) return false;
+    at = next;
+    return true;
+}
+}  // namespace
+
 bool ParseLevelRange(const std::string& text, int levelCount, int& first, int& last, std::ostream& err) {
-    int a = 0, b = 0, used = 0;
-    // %n stores how many characters were read, and it must equal the text's length: "3-7" reads 3
-    // of 3 and passes, "3-7x" reads 3 of 4 and fails.
-    const bool range = std::sscanf(text.c_str(), "%d-%d%n", &a, &b, &used) == 2 && used == static_cast<int>(text.size());
-    const bool single = !range && std::sscanf(text.c_str(), "%d%n", &a, &used) == 1 && used == static_cast<int>(text.size());
-    if (single) b = a;
-    if (!(range || single) || a < 1 || b > levelCount || a > b) {
+    long a = 0, b = 0;
+    const char* at = text.c_str();
+    const char* const end = at + text.size();
+    bool valid = ReadNumber(at, a);
+    b = a;  // "A" alone means "A-A"
+    if (valid && *at == '-') {
+        ++at;
+        valid = ReadNumber(at, b);
+    }
+    // Reading must have reached the end: "3-7" passes, "3-7x" stops before the x and fails. The
+    // numbers are compared as long, since narrowing them first could turn 4294967297 into 1.
+    if (!valid || at != end || a < 1 || b > levelCount || a > b) {
         err << "korvan balance: --levels must be A-B with 1 <= A <= B <= " << levelCount << ", not \"" << text << "\"\n";
         return false;
     }
-    first = a;
-    last = b;
+    first = static_cast<int>(a);
+    last = static_cast<int>(b);
     return true;
 }
 
